Make the camera, the fake plane and the navigation bounds of a terrain level match the island that was actually built. Today BuildTerrainLevel and FitTerrainLevel work out the island's extent from the group's gridNumPerQuad and quadScale fields and from the picture size. When those fields differ from the metrics the grid uses, or when the picture is larger than the grid can hold, all three are placed for an island of another size, and the camera can miss the terrain. Both functions should agree with the built terrain, and ordinary levels must keep their current placement.

BuildTerrainLevel and FitTerrainLevel each compute the same thing: the island's size in world units, its centre, and from these the camera position, the fake plane position and the navigation box. Both take the block side s from the group's quadScale and the cells per block n from the group's gridNumPerQuad, then multiply the picture size by s / n. Neither function asks the grid what it was really set up with.

That matters because the group's fields are public and plain, while the grid has rules of its own. FarmGrid::SetMetrics rejects a cell count below 1 or a scale that is not positive and keeps its defaults of 6 and 0.8, and new metrics take effect only at the next Setup. So the fields can say one thing while the blocks stand at another spacing. The extent has to describe the blocks, since that is what the camera looks at and what the navigation mesh covers.

The two functions do not even agree with each other when the cell count is bad. FitTerrainLevel raises a zero gridNumPerQuad to 1 to keep the division finite, but BuildTerrainLevel divides by the field as it is. With zero in the field, one function yields infinity for a non-empty picture, or NaN for an empty one, and the other yields an island of one cell per block. The grid would use 6 in that situation, so neither answer is right. The group's setup may correct the field before BuildTerrainLevel reads it; that still has to be checked, but the result should not depend on it.

A concrete case makes the error visible. Take a 40 by 60 picture built with 6 cells per block and a block side of 0.8. The size is 40 * 0.8 / 6 = 5.33 by 60 * 0.8 / 6 = 8 units, and the camera goes to about (2.67, 38, -18). Now gridNumPerQuad is set to 3 and FitTerrainLevel runs before any new setup. The present lines compute 10.67 by 16 units, move the camera to about (5.33, 38, -14) and stretch the upper navigation corner to about (11.67, 2, 17), although not one block has moved. If the field is 0 instead, n becomes 1, the size becomes 32 by 48 and the camera lands at (16, 38, 2). The camera frames about 16 units across, so an island 5.33 units wide is then out of view. When the metrics are read from the grid, both cases give (2.67, 38, -18) again, with the upper corner at about (6.33, 2, 9).

The second mismatch is the picture size itself. The grid holds at most 2049 points per axis and clamps anything larger, while a decoded picture may have up to 4096 pixels per side. A 3000 pixel wide picture at the default metrics gives an extent of 400 units today. If the grid clamps to whole blocks, as it probably does, it ends up with 6 * 341 + 1 = 2047 points, which is about 273 units. The camera's x is then 200 today instead of roughly 136.5, and the navigation box reaches more than 120 units past the last block. Taking the smaller of the picture width and GlobalGridNumX, and likewise for the height, removes that error.

For a picture within the limit, the smaller value is always the picture's. The grid has enough blocks to cover the picture plus one shared boundary point, so the 40 pixel example has 7 blocks and 43 points, and 40 is used. The arithmetic keeps the same order of operations, float(cells) * s / n, so ordinary levels get exactly the numbers they get now. I deliberately do not use the block count times the block side as the extent, because that would round 40 cells up to 42 and shift the centre of most levels.

Another option is to copy the guard from FitTerrainLevel into BuildTerrainLevel. That makes the two functions consistent, but consistently wrong: one cell per block is not what the terrain uses when the field is invalid. Writing the grid's values back into the group's fields from here is no better, since it would overwrite a value that someone has set for the next setup.

I therefore want one helper in the anonymous namespace that reads the metrics from group.Terrain().Grid() and returns the finished placement: camera position, plane position and the two navigation corners. The comment above FitTerrainLevel currently warns that its formula, offset, plane height and margins repeat those of BuildTerrainLevel. With a shared helper that warning is no longer needed, and the two functions cannot drift apart as they have over the zero guard.

The zero guard can go as well. The grid never holds a cell count below 1, because it refuses such a value, so the division is finite without it. The helper must run after BuildTerrain in BuildTerrainLevel, because only then do the grid and the group's picture size describe this farm. The present size computation already sits directly after that call, so the order does not change.

BuildTerrainLevel reads farm.width today, whereas the helper reads the group's PictureWidth, which is the size of the picture the terrain was last built from. After BuildTerrain(farm) the two are equal. An empty farm still gives a zero extent, so the camera stands at the bare offset (0, 38, -22) and the box runs from (-1, -2, -1) to (1, 2, 1), as it does now with valid metrics. This case is a real one, because the level scene builds its terrain from a FarmData called none, and the level maker later calls FitTerrainLevel.

The comments that describe the extent and the margin move along with the arithmetic, and the summary at the top must stop saying that FitTerrainLevel follows the picture size. Since the helper uses std::min, I also include algorithm directly, which the present std::max call already needed.

A test should build a small level, note the camera and plane positions, set gridNumPerQuad to 3 and then to 0, call FitTerrainLevel each time and expect both positions unchanged. A second one should build a terrain from a picture wider than 2049 pixels and expect the camera's x to be half of GlobalGridNumX times the cell size. An ordinary picture with today's exact positions guards against an accidental shift.

@@ -2,13 +2,15 @@
  * Assembles a terrain level from farm data and provides the loading, fitting and JSON reporting
  * around it. BuildTerrainLevel creates the group with its layers, the plane, camera, light,
  * navigation surface and paint module in one batch; RegisterTerrainLevelScene defers that work to
- * a scene callback, and FitTerrainLevel moves camera, plane and navigation bounds to the group's
- * current picture size. InspectBlocks works on a terrain of its own without a world, while
+ * a scene callback, and FitTerrainLevel moves camera, plane and navigation bounds to the island
+ * the group has built. InspectBlocks works on a terrain of its own without a world, while
  * TerrainReport reads the group found in one; both describe blocks through BlockLayersJson.
  */
 #include "terrain/TerrainLevel.h"
 
 #include "terrain/FarmGroupGizmos.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,44 @@
 constexpr Vec3 kCameraOffset{0.0f, 38.0f, -22.0f};
 constexpr Vec3 kLightEuler{50.0f, -30.0f, 0.0f};
 constexpr Vec4 kWaterColor{0.26f, 0.58f, 0.80f, 1.0f};
+
+constexpr float kPlaneY = -0.5f;
+// The navigation box reaches this far past the island on each side, and this far above and below
+// the ground.
+constexpr float kNavMargin = 1.0f;
+constexpr float kNavHalfHeight = 2.0f;
+
+// Where the objects around the island belong.
+struct IslandFrame {
+  Vec3 cameraPosition{0.0f};
+  Vec3 planePosition{0.0f};
+  Vec3 navMin{0.0f};
+  Vec3 navMax{0.0f};
+};
+
+// Describes the island as it is built, so call it after BuildTerrain. The metrics come from the
+// grid and not from the group's gridNumPerQuad and quadScale: the grid keeps its defaults when it
+// is given invalid values, and a changed field moves no block before the next setup.
+IslandFrame FrameOf(const FarmGroup& group) {
+  const FarmGrid& grid = group.Terrain().Grid();
+  const float s = grid.QuadScale();
+  const float n = float(grid.GridNumPerQuad());
+  // A picture beyond the grid's size limit is cut off at the last grid point.
+  const int cellsX = std::min(group.PictureWidth(), grid.GlobalGridNumX());
+  const int cellsY = std::min(group.PictureHeight(), grid.GlobalGridNumY());
+  // A block of n cells is s units wide, so one cell is s / n: 40 cells with s = 2 and n = 8 span
+  // 10 units.
+  const Vec3 size(float(cellsX) * s / n, 0.0f, float(cellsY) * s / n);
+  const Vec3 centre = size * 0.5f;
+
+  IslandFrame frame;
+  frame.cameraPosition = centre + kCameraOffset;
+  frame.planePosition = Vec3(centre.x, kPlaneY, centre.z);
+  // A 10 by 6 island gets bounds from (-1, -2, -1) to (11, 2, 7).
+  frame.navMin = Vec3(-kNavMargin, -kNavHalfHeight, -kNavMargin);
+  frame.navMax = Vec3(size.x + kNavMargin, kNavHalfHeight, size.z + kNavMargin);
+  return frame;
+}
 
 // Tests shown first because a covered block keeps the quadState of its last rebuild, which would
 // otherwise be reported as if it were on screen.
@@ -79,16 +119,10 @@
   }
   group->BuildTerrain(farm);
 
-  // The island's extent in world units.
-  const float s = group->quadScale;
-  const float n = float(group->gridNumPerQuad);
-  // A block of n cells is s units wide, so one cell is s / n: 40 cells with s = 2 and n = 8 span
-  // 10 units.
-  const Vec3 size(float(farm.width) * s / n, 0.0f, float(farm.height) * s / n);
-  const Vec3 centre = size * 0.5f;
+  const IslandFrame frame = FrameOf(*group);
 
   GameObject* plane = CreatePrimitive(w, PrimitiveShape::plane, "FakePlane", root,
-                                      Vec4(settings.layerColor[1], 1.0f), {centre.x, -0.5f, centre.z},
+                                      Vec4(settings.layerColor[1], 1.0f), frame.planePosition,
                                       {200.0f, 1.0f, 200.0f});
   if (opts.theme) plane->GetComponent<MeshRenderer>()->SetMaterial(opts.theme->PlaneMaterial());
   plane->SetActive(false);
@@ -96,7 +130,7 @@
   group->fakePlane = plane;
 
   GameObject* cam = w.CreateObject("Main Camera");
-  cam->SetPosition(centre + kCameraOffset);
+  cam->SetPosition(frame.cameraPosition);
   cam->SetEuler(kCameraEuler);
   auto* sc = cam->AddComponent<SceneCamera>();
   sc->camera.fieldOfView = kCameraFov;
@@ -109,9 +143,7 @@
 
   GameObject* lnmb = w.CreateObject("lnmb");
   auto* surface = lnmb->AddComponent<NavMeshSurface>();
-  // Leaves a margin of one unit around the island: a 10 by 6 island gets bounds from (-1, -2, -1)
-  // to (11, 2, 7).
-  surface->Configure(nav, {-1.0f, -2.0f, -1.0f}, {size.x + 1.0f, 2.0f, size.z + 1.0f});
+  surface->Configure(nav, frame.navMin, frame.navMax);
   Ref<FarmGroup> groupRef = group;
   // Closes the statistics frame. Until a rebake reports, the frame's times and its painted flag
   // stay open. Holding a Ref lets the callback do nothing once the group is gone.
@@ -130,22 +162,17 @@
   return level;
 }
 
-// Repeats the size formula, camera offset, plane height and bounds margins of BuildTerrainLevel,
-// so a change to one belongs in both. The camera is found by its object name; if that differs, the
-// camera step is skipped without a message.
+// Places everything by the same FrameOf as BuildTerrainLevel. The camera is found by its object
+// name; if that differs, the camera step is skipped without a message.
 void FitTerrainLevel(World& w, const FarmGroup& group) {
-  const float s = group.quadScale;
-  // Raising a zero cell count to 1 keeps the divisions below finite.
-  const float n = float(std::max(1, group.gridNumPerQuad));
-  const Vec3 size(float(group.PictureWidth()) * s / n, 0.0f, float(group.PictureHeight()) * s / n);
-  const Vec3 centre = size * 0.5f;
-  if (GameObject* cam = w.FindObject("Main Camera")) cam->SetPosition(centre + kCameraOffset);
-  if (GameObject* plane = group.fakePlane.Get()) plane->SetPosition({centre.x, -0.5f, centre.z});
+  const IslandFrame frame = FrameOf(group);
+  if (GameObject* cam = w.FindObject("Main Camera")) cam->SetPosition(frame.cameraPosition);
+  if (GameObject* plane = group.fakePlane.Get()) plane->SetPosition(frame.planePosition);
   // While the scene still loads (a level built with it) the surface is not
   // registered with the navigation system yet: find it in the world.
   NavMeshSurface* surface = w.System<NavigationSystem>().Surface();
   if (!surface) surface = w.FindComponent<NavMeshSurface>(true);
-  if (surface) surface->SetBounds({-1.0f, -2.0f, -1.0f}, {size.x + 1.0f, 2.0f, size.z + 1.0f});
+  if (surface) surface->SetBounds(frame.navMin, frame.navMax);
 }
 
 void RegisterTerrainLevelScene(World& w, const std::string& name, int buildIndex, FarmData farm,
